In the tour definition dialog, nothing summarises how far a tour's positions are filled. After a count is stored, or when an older tour has gaps, the user has to scroll the position grid to find places without a checkpoint, so an incomplete tour is easily missed.

Show under the grid how many positions are filled and the numbers of the first empty ones, in Turkish or English to match the program's language. Also offer a button that moves to the next empty position, wrapping past the end, and puts the focus on the checkpoint list. Leave ">" and "<" working as they do.

The right side of the dialog holds the position grid and, below it, only the Help button. The grid has one row per position, with its number and its checkpoint. A position without a checkpoint is just a row whose second cell is blank. With five positions that is enough, but the count field accepts values up to 999, and a blank cell further down goes unnoticed until somebody scrolls to it.

The gaps arise in normal use. TourEditor creates new positions empty when the count is stored, keeps the checkpoints of existing ones, and empties a position on "<". The ">" button fills the current position and moves one row on, whether or not the next row is already filled. To repair a tour with two holes, the user has to find each hole and click its row before pressing ">".

I want two things under the grid: a line that says how complete the tour is, and a button that goes to the next hole. The line gives the filled and total counts and then the numbers of the empty positions. Both rest on the same list of empty rows, so one small function computes that list and the summary and the button share it.

One alternative is to make ">" jump straight to the next empty position after each assignment. I reject it because the editor promises that ">" moves to the following position, and a user who is rewriting a whole tour from the top relies on that. A separate button leaves both arrows alone and serves the other job, which is repairing a partly filled tour.

Another alternative is to disable ">" or to refuse a store while positions are empty. That would turn an unfinished tour into an error, although storing the count is exactly what creates the empty positions. The information belongs on screen, and the decision stays with the user.

A position counts as empty when its Nokta value is blank after trimming. This treats NULL and an empty text alike, so I do not need to know which of the two "<" stores. If the dataset has no Nokta field at all, for example because opening it failed, the function returns no rows. If there are also no rows, the summary is an empty string, so a tour without positions shows nothing rather than "0 / 0".

The summary takes the position numbers from the Sirano column and not from the row index, because Sirano is what the grid shows. Sirano is a floating value, so I format it with DatasetTableModel::displayText, which writes whole floating numbers without decimals. I list at most six numbers and then an ellipsis, because a freshly created tour can have hundreds of gaps. The label also wraps its text, so a translated or longer line does not force the column wider.

Take a tour with eight positions where numbers 3 and 7 are empty and the first row is current. Today the user sees eight grid rows and has to spot the two blanks. With the new lines, the empty rows are indexes 2 and 6, and the English summary reads "Filled: 6 / 8; empty: 3, 7". The button moves to row index 2. After ">" fills that row the list moves to index 3, the summary reads "Filled: 7 / 8; empty: 7", and the button leads to index 6.

Once index 6 is current and is the only gap, there is nowhere else to go, so the button is disabled. The search looks for the first empty row below the current one and otherwise takes the first empty row of all, so with a single gap it returns the current row itself. I compare the result with recNo() and enable the button only when they differ. For a new tour of 20 positions the summary reads "Filled: 0 / 20; empty: 1, 2, 3, 4, 5, 6, …", and the button goes from row index 0 to row index 1.

Disabling a button that holds the focus makes Qt pass the focus to the next widget, which here would be Help. The click handler therefore gives the focus to the checkpoint grid before it moves the current position. That is also where the user goes next, since the following step is to choose a checkpoint for the gap.

The summary has to follow the dataset and not the buttons. Positions change when the arrows store a row, when the count is stored and when another tour becomes current, and each of these reaches the dialog as a Dataset signal. I connect reset, rowChanged, currentChanged and stateChanged to one lambda and run it once at the end of the setup, because the first rows are probably loaded before these connections exist. While a position is being edited the lambda only disables the button. The text keeps describing the stored rows, and moving away from a half-edited row is not offered. The stateChanged signal at the end of the edit brings the summary up to date. This also avoids rescanning the rows during each edit of a long list.

The texts need some care. The dialog's language section has no line for them, and asking WindowTexts for an offset beyond the section would read some other window's text or stop with an error. The built-in table returns the Turkish text for anything it does not know, so builtIn() with new keys would leave Turkish on an English screen. BuiltInTexts does say whether it is English, so I choose between two literals on that flag. The choice stays within this one source file and is right in both languages.

The label and the button can be locals of the constructor, owned by their Qt parents and captured by the lambdas, because nothing outside the constructor needs them. That avoids new members in the class declaration. They get object names like the Help button's, so a test can find them with findChild. The new button has auto-default turned off for the same reason as Help, so Enter in a field does not trigger it. It is created after Help but sits to its left, so I set the tab order between the two explicitly.

A test should store a tour with a count of three and check that the summary shows 0 of 3 with numbers 1, 2 and 3. It should then fill the middle position and check that the button goes from row index 0 to 2 and from 2 back to 0. It should also check that the button is disabled when the only gap is current and when no gap is left, and that the summary is empty for a tour without positions. A last case should build the dialog with the English texts and check the English wording.

@@ -7,7 +7,8 @@
  * state, row or field, or is reset, the `follow` lambda reloads the details if the editor reports
  * them stale, and enables start-time input only while a tour number exists. Each editor call that
  * loads or changes data is wrapped so that an exception becomes an error message, and closing
- * through done() gives up pending edits before the dialog finishes.
+ * through done() gives up pending edits before the dialog finishes. Below the positions, a summary
+ * counts the filled ones and names the first empty ones, and a button moves to the next empty one.
  */
 #include "definitions/ui/TurTanimFRM.h"
 #include "base/BuiltInTexts.h"
@@ -46,6 +47,58 @@
                             QStringLiteral("Yeni kayıt"),    QStringLiteral("Kaydı sil"),
                             QStringLiteral("Kaydı düzelt"),  QStringLiteral("Kaydet"),
                             QStringLiteral("Vazgeç")};
+
+// The most empty positions the summary names; a longer list ends in "…".
+const int kNamedGaps = 6;
+
+// The rows of the positions dataset that hold no checkpoint, in row order. NULL and blank text
+// both count as empty; a dataset without the field (it could not be opened) has no such rows.
+QList<int> emptyRows(const Dataset& positions)
+{
+    QList<int> rows;
+    const int nokta = positions.fieldIndex(QStringLiteral("Nokta"));
+    if (nokta < 0)
+        return rows;
+    for (int row = 0; row < positions.recordCount(); ++row) {
+        if (positions.valueAt(row, nokta).toString().trimmed().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The empty row to go to from `current`: the first one below it, otherwise the first of all
+// (which may be `current` itself); -1 when no row is empty.
+int nextEmptyRow(const QList<int>& gaps, int current)
+{
+    for (int row : gaps) {
+        if (row > current)
+            return row;
+    }
+    return gaps.isEmpty() ? -1 : gaps.first();
+}
+
+// For example "Filled: 6 / 8; empty: 3, 7"; empty for a tour without positions. The language file
+// has no line for these texts, so both languages are written here.
+QString positionSummary(const Dataset& positions, const QList<int>& gaps, bool english)
+{
+    const int total = positions.recordCount();
+    if (total == 0)
+        return QString();
+    const QString filled = (english ? QStringLiteral("Filled: %1 / %2") : QStringLiteral("Dolu yer: %1 / %2"))
+                               .arg(total - int(gaps.size()))
+                               .arg(total);
+    if (gaps.isEmpty())
+        return filled;
+    // The numbers are those of the Sirano column, written as the grid writes them.
+    const int sirano = positions.fieldIndex(QStringLiteral("Sirano"));
+    QStringList numbers;
+    for (int i = 0; i < gaps.size() && i < kNamedGaps; ++i)
+        numbers.append(DatasetTableModel::displayText(positions.valueAt(gaps[i], sirano)));
+    if (gaps.size() > kNamedGaps)
+        numbers.append(QStringLiteral("…"));
+    return filled + (english ? QStringLiteral("; empty: ") : QStringLiteral("; boş: "))
+           + numbers.join(QStringLiteral(", "));
+}
 
 // The minimum width is the advance of 'W' times `chars`, so a value of 4 for the tolerance and
 // duration fields leaves room for four of the widest letters whatever the font.
@@ -261,12 +314,35 @@
     help->setObjectName(QStringLiteral("HelpButton"));
     help->setAutoDefault(false);
     help->setToolTip(ctx_.builtIn("Yardım (F1)"));
-    posLayout->addWidget(help, 0, Qt::AlignRight);
+    // The summary wraps, so a long list of empty positions does not widen the column.
+    const bool english = ctx_.builtInTexts.english();
+    auto* summary = new QLabel(positionBox_);
+    summary->setObjectName(QStringLiteral("PositionSummary"));
+    summary->setWordWrap(true);
+    posLayout->addWidget(summary);
+    auto* nextEmpty = new QPushButton(
+        english ? QStringLiteral("Next empty position") : QStringLiteral("Sonraki boş yer"), positionBox_);
+    nextEmpty->setObjectName(QStringLiteral("NextEmptyButton"));
+    nextEmpty->setAutoDefault(false);
+    auto* posButtons = new QHBoxLayout;
+    posButtons->addWidget(nextEmpty);
+    posButtons->addStretch(1);
+    posButtons->addWidget(help);
+    posLayout->addLayout(posButtons);
     main->addWidget(positionBox_, 3);
 
     connect(button1_, &QPushButton::clicked, this, &TurTanimFRM::Button1Click);
     connect(button2_, &QPushButton::clicked, this, &TurTanimFRM::Button2Click);
     connect(checkpointGrid_, &QAbstractItemView::doubleClicked, this, &TurTanimFRM::Button1Click);
+    // The focus goes to the checkpoints first: choosing one is the next step, and the move may
+    // disable the button that was pressed.
+    connect(nextEmpty, &QPushButton::clicked, this, [this] {
+        checkpointGrid_->setFocus();
+        Dataset& p = tour_.positions();
+        const int row = nextEmptyRow(emptyRows(p), p.recNo());
+        if (row >= 0)
+            p.setRecNo(row);
+    });
     connect(help, &QPushButton::clicked, this, &TurTanimFRM::HelpClick);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &TurTanimFRM::HelpClick);
     // A move with nav1_ reloads the details unconditionally, in addition to the stale check that
@@ -320,6 +396,25 @@
     follow();
     connect(&tour_.tours(), &Dataset::currentChanged, nav3_, &DatasetNavigator::updateButtons);
 
+    // The summary follows the positions themselves, whatever changed them. While a position is
+    // being edited the text keeps describing the stored rows and no move is offered.
+    auto showFilled = [this, summary, nextEmpty, english] {
+        const Dataset& p = tour_.positions();
+        if (p.isEditing()) {
+            nextEmpty->setEnabled(false);
+            return;
+        }
+        const QList<int> gaps = emptyRows(p);
+        summary->setText(positionSummary(p, gaps, english));
+        const int next = nextEmptyRow(gaps, p.recNo());
+        nextEmpty->setEnabled(next >= 0 && next != p.recNo());
+    };
+    connect(&tour_.positions(), &Dataset::reset, this, showFilled);
+    connect(&tour_.positions(), &Dataset::rowChanged, this, showFilled);
+    connect(&tour_.positions(), &Dataset::currentChanged, this, showFilled);
+    connect(&tour_.positions(), &Dataset::stateChanged, this, showFilled);
+    showFilled();
+
     // Tab goes from the name through the tolerances, durations and count to the order check box,
     // in the order the fields are laid out.
     setTabOrder(name_, early_);
@@ -328,6 +423,8 @@
     setTabOrder(shortest_, longest_);
     setTabOrder(longest_, count_);
     setTabOrder(count_, ordered_);
+    // Help was created first but stands to the right of the other button.
+    setTabOrder(nextEmpty, help);
     resize(1060, 540);
     // FormShow must come after every widget it renames exists; it is called only here, once per
     // dialog.
